The command-line tests say too little about what a command leaves in the store. Usage errors are checked for stray files but not for stray folders, a create that loses a race is checked by its status and message alone, and a created profile can pass on its confirmation text. The refusal tests should show, command by command, that no file or folder changed. Successful creates should be compared byte for byte with the expected profile. Please cover all 31 car numbers, the money limits, names at the limit and beyond ASCII, every unlock pack, and an explicitly given data folder.

The tests are good at checking what the command line says, and weaker at checking what it does. Most assertions are about exit status and the two streams. The store is looked at only in passing, and a command that prints the right sentence while leaving the wrong thing on disk is the failure these tests should be best at finding.

The usage-error loop shows this. After all its cases it asserts that `store.files` is empty, under a comment saying that every usage error is caught before the store is touched. That assertion cannot see a folder. If a malformed create made a temporary folder and then returned 2, `store.files` would still be empty and the test would pass. Even a stray file would be noticed only after the loop, with no hint of which command line caused it.

The wizard-rule refusals do better, because they also compare `store.folders.size()` with 2. A count is still a weak comparison: removing one folder and making another leaves it at 2. This check also runs after the loop, so it has the same problem of not naming the case. The test of a save folder that cannot be listed repeats the same pair of assertions.

The race test is weaker still. The hook makes a folder `RACER` appear in the middle of the create, and the test then looks at the status and the message only. The writer has already written something by that point, since the hook is `afterWrite`, so a leftover temporary file or folder is exactly the plausible bug there. I know that `WriteProfile` promises to leave the save folder as it was on failure, so the test can hold it to that promise.

For the comparison I want one mechanism. `Run` already resets both streams for each command, so it is the natural place to record the store as well: just before the command runs, it copies the files and folders into a member called `before`. A refusal test then calls `ExpectStore(before)` and needs no bookkeeping. Because the copy is taken at each call, a test may still change the store by hand between commands without confusing the comparison.

I considered using the in-memory store's journal for everything, but it records steps rather than results. A refused write may legitimately make a temporary folder and remove it again, so an empty journal would be too strict for the failure and race cases. For usage errors it is the right tool, because the claim there is that the store is not touched at all. I therefore check the journal in that loop and the end state everywhere else.

`ExpectStore` reports folders as sets and files one by one. Comparing the two maps with a single equality would be shorter, but a failure would print only the first 32 byte values of each file, without saying where two files differ. Naming the missing file, the unexpected file or the first differing position, counted from 1 like the other positions in these tests, makes a failure readable.

For successful creates the expected result is the old contents plus one folder and one file. The bytes of that file come from `BuildProfile` with the built-in data, which the learning test already calls in its own lambda, followed by `PatchBytes` for the requested packs. I move that construction into a fixture helper, `NewCareer`, and let the lambda call it with the same name, money and car. This deliberately does not test `BuildProfile` against itself in depth. It tests that the command line passes on the car, money, name and packs it was given, and that nothing alters the file on the way to the store.

Since the expected bytes share code with the program, I want a few literal values beside them. For money, the four bytes starting at index 41322 are spelled out in the test. An amount of 1000000 must be stored as 0x40, 0x42, 0x0F, 0, and 1000 as 0xE8, 0x03, 0, 0. The refusal text promises amounts from 0 to 1000000 and says blanks between digits are fine, so `0`, `1000000`, `1 000` and `1 000 000` are the inputs worth pinning.

Cars are cheap to cover completely. A loop creates a profile for each number from 1 to 31 and compares the whole file, and 32 then has to be refused with the message that names the option. At present the create by car name ends with a search for the text `Car 12 (Hyundai Tiburon)`. If the confirmation were right but the file held another car, that assertion would still pass. With the new comparison the same create must leave exactly the bytes for car 12 and 400.

Names have two interesting edges. Seven letters must be accepted, and a letter outside ASCII takes two bytes in UTF-8 but one in the profile. For `Jörg` I look for the bytes 'J', 0xF6, 'r', 'g' in the file as an independent check. Asking afterwards for the upper-case spelling must be refused with the stored spelling in parentheses. I check only the end of that message, because how the option's value is quoted for non-ASCII text would still have to be checked.

Each pack is created alone and then all four together. Alone, the whole-file comparison shows that the requested pack is in and nothing else has changed, and the output must mention that pack and none of the other three. I take the expected values from the pack records rather than writing 255 again, so the test follows the data.

An explicit `--data` folder gets its own test with an empty `startgrid-data` beside the program. That makes precedence visible: if create looked beside the program first, it would meet an unusable folder. Standard error must then hold only the notice naming the given folder, without the remark that no `--data` was given. Once `car_table.txt` is gone from the given folder, create must return 1 and leave the store alone.

The old emptiness and count assertions can give way in the three places where I compare per command. Each test starts from the store made by `SetUp`, and if no command changes anything, it still holds no file and the same two folders at the end, so the new check implies the old one. Two comments need to follow: the file's introduction, and the one on `kSave` that speaks of a folder count being checked.

@@ -4,14 +4,20 @@
  * folders left in the store after each command. Each Run call empties both streams and builds a
  * fresh CliServices from the fixture's members, so a test can change the store, the special
  * folders or programFolder between calls and see the effect on the next command. The exit statuses
- * the tests expect are 2 for a usage error, 1 for a refusal or failure, and 0 for success. Most
- * refusal tests also check that nothing was added to the store. The store's switches (afterWrite,
- * failWrite, failPatch, unlistable) bring in races and failures that a real disk would rarely
- * show.
+ * the tests expect are 2 for a usage error, 1 for a refusal or failure, and 0 for success. Run also
+ * keeps what the store held just before the command, so that a refusal test can check that no file
+ * and no folder changed, and a creating test that one whole profile was added and nothing else. The
+ * store's switches (afterWrite, failWrite, failPatch, unlistable) bring in races and failures that a
+ * real disk would rarely show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/data/embedded_data.h"
 #include "cli/cli.h"
@@ -26,8 +32,7 @@
 namespace {
 
 // The save folder passed to create and profiles with --save-folder; SetUp makes it and one profile
-// folder beneath it exist, so the store starts with two folders, a count the refusal tests check
-// is unchanged.
+// folder beneath it exist, so the store starts with two folders and no file.
 constexpr const char* kSave = "C:\\Users\\u\\AppData\\Local\\NFS Underground 2";
 
 class CliTest : public ::testing::Test {
@@ -38,9 +43,61 @@
     folders.specialFolders = {{28, "C:\\Users\\u\\AppData\\Local"}};
     store.folders = {kSave, std::string(kSave) + "\\Anna"};
   }
+  // What the store holds: every file with its bytes, and every folder.
+  struct StoreContents {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> folders;
+  };
+  // The store just before the command of the last Run call: what a refused command must leave.
+  StoreContents before;
+
+  // Checks that the store holds exactly `expected`. A file that differs is told by its path and the
+  // first position (counted from 1) where it does, not by its many bytes.
+  void ExpectStore(const StoreContents& expected) const {
+    EXPECT_EQ(store.folders, expected.folders);
+    for (const auto& [path, bytes] : expected.files) {
+      const auto found = store.files.find(path);
+      if (found == store.files.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      EXPECT_TRUE(found->second == bytes)
+          << path << " differs first at position " << (differs.first - bytes.begin()) + 1;
+    }
+    for (const auto& [path, bytes] : store.files)
+      EXPECT_TRUE(expected.files.contains(path)) << path << " should not be there";
+  }
+
+  // The whole file of a new career made from the built-in data, with `packs` applied in that order.
+  std::vector<uint8_t> NewCareer(const std::string& name, int32_t car, int32_t money,
+                                 const std::vector<int32_t>& packs = {}) const {
+    MOD_Main state;
+    state.ProfileName = name;
+    state.CarNumber = car;
+    state.StartMoney = money;
+    std::vector<uint8_t> bytes = *BuildProfile(state, codePage, BuiltInData(BaseProfileResource()));
+    for (int32_t pack : packs) {
+      LoadUnlockPack(state, pack, UnlockPackResource(pack));
+      EXPECT_FALSE(PatchBytes(bytes, PackRecords(state.UnlockPacks[static_cast<size_t>(pack - 1)])).has_value());
+    }
+    return bytes;
+  }
+
+  // Checks that the last command added the profile `name` to kSave, whole, and changed nothing else.
+  void ExpectNewProfile(const std::string& name, int32_t car, int32_t money,
+                        const std::vector<int32_t>& packs = {}) const {
+    StoreContents expected = before;
+    const std::string folder = std::string(kSave) + "\\" + name;
+    expected.folders.insert(folder);
+    expected.files[folder + "\\" + name] = NewCareer(name, car, money, packs);
+    ExpectStore(expected);
+  }
+
   // findByDefault plays the host's choice to search when --save-folder is absent; left false,
   // create without the option is refused as required on this system.
   int Run(std::vector<std::string> args, bool findByDefault = false) {
+    before = {store.files, store.folders};
     out.str("");
     err.str("");
     // Aggregate order follows CliServices: folders, store, codePage, base resource, pack lookup,
@@ -95,12 +152,15 @@
   // Each case must fail as a usage error, not as a refusal: exit 2, one line on standard error in
   // the fixed form, nothing on standard output.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.problem;
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(err.str(), "startgrid-cli: " + std::string(c.problem) + "; see 'startgrid-cli --help'\n");
     EXPECT_EQ(out.str(), "");
-  }
-  // No case wrote anything: every usage error is caught before the store is touched.
-  EXPECT_TRUE(store.files.empty());
+    // Every usage error is caught before the store is touched: nothing is changed in it, not even
+    // for a moment.
+    ExpectStore(before);
+    EXPECT_TRUE(store.journal.empty());
+  }
 }
 
 TEST_F(CliTest, ListsCarsAndProfiles) {
@@ -143,6 +203,89 @@
   // resolved to and the name in the list's own spelling.
   ASSERT_EQ(Run(CreateArgs("t", "hyundai TIBURON", "400")), 0) << err.str();
   EXPECT_NE(out.str().find("Car 12 (Hyundai Tiburon)"), std::string::npos);
+  ExpectNewProfile("t", 12, 400);
+}
+
+TEST_F(CliTest, CreatesTheWholeProfileForEveryCarNumber) {
+  for (int32_t car = 1; car <= 31; ++car) {
+    const std::string number = std::to_string(car);
+    SCOPED_TRACE("car " + number);
+    ASSERT_EQ(Run(CreateArgs("c" + number, number, "400")), 0) << err.str();
+    EXPECT_NE(out.str().find("Car " + number + " ("), std::string::npos) << out.str();
+    ExpectNewProfile("c" + number, car, 400);
+  }
+  // One past the last car is no car.
+  EXPECT_EQ(Run(CreateArgs("c32", "32", "400")), 1);
+  EXPECT_EQ(err.str(),
+            "startgrid-cli: --car 32: there is no such car. Give its number 1 to 31 or its name; 'startgrid-cli cars' "
+            "lists them.\n");
+  ExpectStore(before);
+}
+
+TEST_F(CliTest, TakesTheAmountsItsRefusalOffers) {
+  // The refusal of an amount offers 0 to 1000000, with blanks between the digits: both ends and both
+  // spellings are taken. The stored bytes are spelled out, lowest first.
+  const struct {
+    const char* name;
+    const char* typed;
+    int32_t amount;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"none", "0", 0, {0, 0, 0, 0}},
+      {"blank", "1 000", 1000, {0xE8, 0x03, 0, 0}},
+      {"most", "1000000", 1000000, {0x40, 0x42, 0x0F, 0}},
+      {"blanks", "1 000 000", 1000000, {0x40, 0x42, 0x0F, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(Run(CreateArgs(c.name, "3", c.typed)), 0) << err.str();
+    ExpectNewProfile(c.name, 3, c.amount);
+    const std::vector<uint8_t>& bytes = store.files.at(std::string(kSave) + "\\" + c.name + "\\" + c.name);
+    ASSERT_EQ(bytes.size(), 54966u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 41322, bytes.begin() + 41326), c.stored);
+  }
+}
+
+TEST_F(CliTest, TakesNamesUpToTheLimitAndLettersBeyondAscii) {
+  // One letter and seven are the ends of what a name may be; the o with two dots is two bytes on the
+  // command line and in the path, but one byte in the profile.
+  const std::string umlaut = "J\xC3\xB6rg";
+  for (const std::string& name : {std::string("a"), std::string("abcdefg"), umlaut}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(CreateArgs(name, "1", "400")), 0) << err.str();
+    ExpectNewProfile(name, 1, 400);
+  }
+  const std::vector<uint8_t>& bytes = store.files.at(std::string(kSave) + "\\" + umlaut + "\\" + umlaut);
+  const std::vector<uint8_t> encoded = {'J', 0xF6, 'r', 'g'};
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end());
+
+  // Letter case is disregarded beyond ASCII too, and the refusal gives the name as it is stored.
+  EXPECT_EQ(Run(CreateArgs("J\xC3\x96RG", "1", "400")), 1);
+  EXPECT_TRUE(err.str().ends_with("a profile of that name exists already (" + umlaut + "). Choose another name.\n"))
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+  ExpectStore(before);
+}
+
+TEST_F(CliTest, AppliesEachPackAloneAndAllOfThemTogether) {
+  for (int32_t pack = 1; pack <= kUnlockPackCount; ++pack) {
+    const std::string number = std::to_string(pack);
+    SCOPED_TRACE("pack " + number);
+    std::vector<std::string> args = CreateArgs("p" + number, "1", "400");
+    args.insert(args.end(), {"--pack", number});
+    ASSERT_EQ(Run(args), 0) << err.str();
+    // The whole file is compared, so a byte of a pack not asked for would show as well.
+    ExpectNewProfile("p" + number, 1, 400, {pack});
+    for (int32_t other = 1; other <= kUnlockPackCount; ++other) {
+      const bool told = out.str().find("Unlock pack " + std::to_string(other) + " (") != std::string::npos;
+      EXPECT_EQ(told, other == pack) << "pack " << other << " in:\n" << out.str();
+    }
+  }
+
+  std::vector<std::string> args = CreateArgs("all", "1", "400");
+  args.insert(args.end(), {"--pack", "1", "--pack", "2", "--pack", "3", "--pack", "4"});
+  ASSERT_EQ(Run(args), 0) << err.str();
+  ExpectNewProfile("all", 1, 400, {1, 2, 3, 4});
 }
 
 TEST_F(CliTest, CreateTakesTheFolderOfDataBesideTheProgramAndNamesItAsDataWould) {
@@ -162,6 +305,31 @@
   EXPECT_EQ(Run(CreateArgs("abd", "3", "1")), 1);
   EXPECT_TRUE(err.str().ends_with("car_table.txt is missing.\nNothing was written.\n")) << err.str();
   EXPECT_FALSE(store.files.contains(std::string(kSave) + "\\abd\\abd"));
+  ExpectStore(before);
+}
+
+TEST_F(CliTest, CreateTakesTheDataFolderItIsGivenAndNotTheOneBesideTheProgram) {
+  programFolder = "C:\\Program Files\\sg";
+  const std::string given = "C:\\Games\\my-data";
+  // The folder beside the program is empty: a create that looked there would be refused.
+  store.folders.insert({"C:\\Games", "C:\\Program Files", programFolder, programFolder + "\\startgrid-data"});
+  ASSERT_EQ(Run({"data", "export", given}), 0) << err.str();
+
+  std::vector<std::string> args = CreateArgs("abc", "3", "1");
+  args.insert(args.end(), {"--data", given});
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(err.str(), "startgrid-cli: The new profile is made from your own data in the folder " + given + ".\n");
+  EXPECT_NE(out.str().find("Made from the data in " + given + "\n"), std::string::npos) << out.str();
+  // The exported data is the built-in data, so the profile is the one made without it.
+  ExpectNewProfile("abc", 3, 1);
+
+  // A given folder that cannot be used is refused, not passed over for other data.
+  store.files.erase(given + "\\car_table.txt");
+  args = CreateArgs("abd", "3", "1");
+  args.insert(args.end(), {"--data", given});
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_NE(err.str().find("car_table.txt is missing."), std::string::npos) << err.str();
+  ExpectStore(before);
 }
 
 TEST_F(CliTest, RefusesWhatTheWizardRefusesNamingTheOptionAndItsValue) {
@@ -203,13 +371,13 @@
   // Each case parses as valid usage, so it is a refusal (exit 1, not 2): one line on standard
   // error and nothing on standard output.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Run(c.args), 1);
     EXPECT_EQ(err.str(), "startgrid-cli: " + std::string(c.message) + "\n");
     EXPECT_EQ(out.str(), "");
-  }
-  EXPECT_TRUE(store.files.empty());
-  // Still only the two folders from SetUp: no refused case left a profile folder behind.
-  EXPECT_EQ(store.folders.size(), 2u);
+    // Still no file and only the two folders from SetUp, after each case.
+    ExpectStore(before);
+  }
 }
 
 TEST_F(CliTest, ANameTakenBetweenTheCheckAndTheWriteIsNamedAsTheCheckNamesIt) {
@@ -220,6 +388,10 @@
   EXPECT_EQ(err.str(),
             "startgrid-cli: --name racer: a profile of that name exists already (RACER). Choose another "
             "name.\n");
+  // The other run's folder stays, and nothing of what this run had written by then is left.
+  StoreContents expected = before;
+  expected.folders.insert(std::string(kSave) + "\\RACER");
+  ExpectStore(expected);
 }
 
 TEST_F(CliTest, ASaveFolderThatCannotBeListedIsReported) {
@@ -233,9 +405,9 @@
     EXPECT_NE(err.str().find("The save folder '" + std::string(kSave) + "' cannot be listed: Access is denied."),
               std::string::npos)
         << err.str();
-  }
-  EXPECT_TRUE(store.files.empty());
-  EXPECT_EQ(store.folders.size(), 2u);
+    SCOPED_TRACE(args[0]);
+    ExpectStore(before);
+  }
 }
 
 TEST_F(CliTest, ReportsWhenNothingCouldBeWrittenAndWritesThePacksWithTheProfile) {
@@ -259,6 +431,7 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("The profile could not be written:"), std::string::npos) << err.str();
   EXPECT_FALSE(store.files.contains(std::string(kSave) + "\\abc\\abc"));
+  ExpectStore(before);  // no temporary file or folder either
 
   // Loads every pack's records apart from the CLI, so the positions in the written file can be
   // checked directly.
@@ -287,13 +460,7 @@
 TEST_F(CliTest, LearnsAgainWithReplaceAndTellsWhatBecameOfTheFormerFolder) {
   // Builds a career profile for a chosen car from the built-in data, so learn can be fed two
   // careers that differ.
-  const auto career = [&](int32_t car) {
-    MOD_Main state;
-    state.CarNumber = car;
-    state.ProfileName = "Anna";
-    state.StartMoney = 400;
-    return *BuildProfile(state, codePage, BuiltInData(BaseProfileResource()));
-  };
+  const auto career = [&](int32_t car) { return NewCareer("Anna", car, 400); };
   const std::string profile = std::string(kSave) + "\\Anna\\Anna", folder = "C:\\Games\\startgrid-data";
   store.folders.insert("C:\\Games");
   store.files[profile] = career(12);
@@ -311,6 +478,7 @@
                            "without --data goes on with its built-in stand-in data, whose profiles may not load in "
                            "the game.\n");
   EXPECT_EQ(store.files.at(folder + "\\base_profile.bin"), learned12);
+  ExpectStore(before);  // the car table is as it was too, and nothing is left beside the folder
 
   // A file learn did not write, so replace must keep the former folder under the " (replaced)"
   // name instead of discarding it.
